The read-at-once tests record the requests sent to the base with the same install, run and remove steps written out by hand in `inAPress` and again in the test that runs outside a press. `inAPress` also appends to its caller's lists, so a test that calls it twice must empty them in between. State that recording once, and have `inAPress` report just its own call's requests. Every check stays as it is.

`inAPress` opens a `PressReads::Scope`, installs a round-trip hook that appends to `atOnce`, makes the reads, installs a second hook that appends to `sent`, collects the answers and installs an empty hook. The test outside a press writes the same sequence again for its own `sent` list. The three lambdas differ only in the list they append to, and each copy has to remember to take the hook away afterwards. The intent, which is to learn what requests a piece of work sends, has to be read out of that plumbing.

The append has a second cost. Because `inAPress` adds to whatever its caller passes, the test that first warms up the session and then measures must call `clear()` on both lists between the two calls. Suppose the read at once sends a single request, `adqLeituraProduto`, in each call. Under the present lines `atOnce` holds one name after the second call only because of the `clear()`, and without it the list would hold two. When `inAPress` assigns its lists, the second call leaves exactly one name whatever the first call left there, so the two `clear()` calls have no purpose.

I put the recording in a static member of the test fixture, `requestsOf`, which takes the work as a `std::function<void()>` and returns the names as a `QStringList`. `readAtOnce` already has that type, so it can be passed directly, while the call that produces answers goes in a short lambda that stores them. The smaller alternative is a helper that only installs an appending hook on a given list, but every user would still have to remove the hook and the accumulation would remain. Returning a struct from `inAPress` would also work, but it would change both tests that call it for little gain, so I keep its signature.

The press must stay open across both recordings, because the functions are supposed to find there what was read at once. The `Scope` therefore remains the first local of `inAPress`, and both calls to `requestsOf` run inside its lifetime. The hook is now absent for a moment between the two recordings, where before one hook replaced the other directly. Nothing is asked of the base in that gap, so no request goes uncounted. Outside a press the read at once and the answers go into one recording, which keeps the single `sent` list covering both, as that test needs. If the work throws, the hook is left installed, as it is today. The fixture's `TearDown` probably has to keep resetting it for that case, so I leave it alone.

No expectation changes, and the existing cases are the right check for this. For the test outside a press, a `sent` list of two ordinary statement names is the same list in the same order under both forms, so it still is not empty and still contains neither `adqCodigoAtalhoBarra` nor `adqLeituraProduto`. The measuring test pins the other half, since a list that still accumulated over the warm-up call would fail its count of requests on a shared base.

@@ -125,16 +125,24 @@
         KindCases<AtOnceCase>::TearDown();
     }
 
+    // The names of the requests the sessions send while `work` runs, in order.
+    static QStringList requestsOf(const std::function<void()> &work)
+    {
+        QStringList requests;
+        Qub_movrela::setRoundTripHook([&requests](const QString &name) { requests.append(name); });
+        work();
+        Qub_movrela::setRoundTripHook({});
+        return requests;
+    }
+
     // The answers in a press where the reads were made at once first; the requests of that read
-    // and those the functions still sent.
+    // and those the functions still sent, in place of what the two lists held.
     QString inAPress(const AtOnceCase &c, QStringList *atOnce, QStringList *sent)
     {
         const PressReads::Scope press;
-        Qub_movrela::setRoundTripHook([atOnce](const QString &name) { atOnce->append(name); });
-        c.readAtOnce();
-        Qub_movrela::setRoundTripHook([sent](const QString &name) { sent->append(name); });
-        const QString answers = c.call();
-        Qub_movrela::setRoundTripHook({});
+        *atOnce = requestsOf(c.readAtOnce);
+        QString answers;
+        *sent = requestsOf([&] { answers = c.call(); });
         return answers;
     }
 };
@@ -173,8 +181,6 @@
         QStringList atOnce;
         QStringList sent;
         inAPress(c, &atOnce, &sent); // the session open and its statements prepared, as on a working till
-        atOnce.clear();
-        sent.clear();
         inAPress(c, &atOnce, &sent);
         const std::string atOnceText = atOnce.join(QLatin1Char(' ')).toStdString();
         const std::string sentText = sent.join(QLatin1Char(' ')).toStdString();
@@ -197,11 +203,11 @@
     const AtOnceCase &c = theCase();
     for (const QString &sql : c.arrange)
         ASSERT_TRUE(m_fixture.exec(sql));
-    QStringList sent;
-    Qub_movrela::setRoundTripHook([&sent](const QString &name) { sent.append(name); });
-    c.readAtOnce();
-    const QString answers = c.call();
-    Qub_movrela::setRoundTripHook({});
+    QString answers;
+    const QStringList sent = requestsOf([&] {
+        c.readAtOnce();
+        answers = c.call();
+    });
     EXPECT_EQ(answers.toStdString(), c.expected.toStdString());
     EXPECT_FALSE(sent.isEmpty());
     EXPECT_FALSE(sent.contains(QStringLiteral("adqCodigoAtalhoBarra")) || sent.contains(QStringLiteral("adqLeituraProduto")))
